A device context that begins its own painter and one that borrows an active painter each spell out the same setup: the render hints, the raster engine check, and the check for an image device. The two copies have to agree, or drawing would depend on how the context got its painter. State each of these rules once, with no change in behaviour.

There are two ways for a context to get a painter, and both end with the same preparation. BeginPainter, which handles an own painter, and the constructor that takes a QPainter each turn QPainter::Antialiasing off and QPainter::TextAntialiasing on. Each also asks whether the paint engine exists and has the type QPaintEngine::Raster, and casts the device to QImage when its devType is QInternal::Image. Nothing ties the copies together. If someone changed a hint or widened the raster test in one of them, a form painted in a widget's paint event could differ from the same form painted on an image.

The two paths are not identical, and the differences are deliberate. The constructor counts the surface as pixel exact only when integerShift also holds, and keeps the image only when m_base is the identity. BeginPainter has just set m_base to a fresh QTransform, so it needs neither condition. I therefore want to share only the three facts that are the same and leave the extra conditions where they are, next to the comments that explain them.

Three small functions in the anonymous namespace do this. ImageOf returns the device as an image or null, IsRaster answers the engine question for a painter, and SetDrawingHints sets the two hints. None of them needs a member of the context, so the class declaration stays as it is. Sending the constructor through BeginPainter would be the wrong kind of sharing, because that function clears m_base, whereas a borrowed painter's transform has to be respected. A single function that did all the preparation would need parameters for the shift and the identity test, and would hide the very conditions that distinguish the two cases.

Take a painter borrowed on a QImage with a base shift of (10, 20). Today the engine is raster and the shift is whole, so m_pixelExact is true, while m_image stays null because m_base is not the identity. With the helpers, IsRaster gives true and integerShift is still true, and the conditional around ImageOf yields null, so both members get the same values. With a shift of 10.5, m_pixelExact is false before and after. For a context that begins its own painter on that image, both versions set m_pixelExact to true and m_image to the image itself.

One detail needs care: paintEngine() may return null, so IsRaster has to keep that test ahead of the call to type(). The hints are still set just before ApplyClip in both paths. GetPixel and similar code in the drawing part checks m_image first, so the null for a shifted borrowed painter matters and must not be lost. A test could pin this down by comparing IsPixelExact and GetImage for an owned image context, a borrowed painter without a transform, and borrowed painters shifted by 10 and by 10.5. Existing checks should hold as they are, since no result changes.

@@ -29,6 +29,26 @@
     if (device->devType() == QInternal::Printer || dynamic_cast<QPagedPaintDevice*>(device))
         return DeviceKind::Printer;
     return DeviceKind::Display;
+}
+
+// The device as an image, or null when it is something else.
+QImage* ImageOf(QPaintDevice* device)
+{
+    return device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Whether the painter sets pixels itself, which the pixel rules of GDI need.
+bool IsRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Own and borrowed painters draw alike: shapes with hard edges, text smoothed.
+void SetDrawingHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 // The result is always positive, falling back from the given value to the device's and then to 96,
@@ -86,13 +106,11 @@
     // of 10 passes, while 10.5 or any scaling does not.
     const bool integerShift = m_base.type() <= QTransform::TxTranslate && m_base.dx() == std::floor(m_base.dx()) &&
                               m_base.dy() == std::floor(m_base.dy());
-    m_pixelExact = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster && integerShift;
+    m_pixelExact = IsRaster(*painter) && integerShift;
     // The image is kept only when context coordinates equal its pixel coordinates, so an attached
     // painter with a shift gives no image.
-    if (device->devType() == QInternal::Image && m_base.isIdentity())
-        m_image = static_cast<QImage*>(device);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    m_image = m_base.isIdentity() ? ImageOf(device) : nullptr;
+    SetDrawingHints(*painter);
     ApplyClip();
 }
 
@@ -124,10 +142,9 @@
     m_painter = m_ownPainter.get();
     m_device = device;
     m_base = QTransform();
-    m_image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    m_pixelExact = m_painter->paintEngine() && m_painter->paintEngine()->type() == QPaintEngine::Raster;
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+    m_image = ImageOf(device);
+    m_pixelExact = IsRaster(*m_painter);
+    SetDrawingHints(*m_painter);
     ApplyClip();
 }
 
